The Mileage File timing prints its goals only as a sentence under the table, so a reader has to compare each figure with that sentence by hand, and a missed goal is easy to overlook. The output should say beside each timed operation whether it meets its goal and, if not, whether the time or the growth over the shipped file is at fault. It should end with a short summary naming the operations not shown to meet theirs. A key too cheap on the shipped file to compare should be marked as such. The figures, the goals and the exit status stay as they are.

The table prints one row per operation: the cost on the shipped file, the cost at 2,000,000 pairs, and the ratio of the two. The goals appear only afterwards, inside a string literal: the opening under 50000, each key under 1000, and a key's large figure within 1.5x of its shipped one. The program never compares anything with those numbers. Whoever runs the benchmark has to remember which limit belongs to which row and do the comparison by eye.

That is the gap I want to close. I take the goals exactly as the sentence states them, because they are already the agreed ones. The only thing to decide is how a row is judged against them. The wording matters: "under" is a strict limit, so a cost equal to the limit misses it, while "within 1.5x" includes 1.5 itself.

The limits should become named constants, and the closing sentence should print them from there. If I kept the literals in the sentence and added a second set for the comparison, someone could later change one and forget the other, and the output would then contradict itself. With the formats %.0f and %.1f the sentence still reads 50000, 1000 and 1.5x, so its text does not change.

The opening and the keys need different rules. The opening counts all the pairs, so it is expected to grow with the file, and the sentence gives it no ratio. Suppose the opening costs 4500.0 on the shipped file and 45000.0 on the large one. Today the row shows 10.00x and no judgement. With the change it shows the same figures and "met", because 45000 is under 50000. Applying the 1.5x limit to that row would report a failure that nobody has set as a goal. costs_on_file() documents ops[0] as the opening, so index 0 is a sound way to tell the two kinds apart.

For a key, both limits count, and I want the row to say which one failed, since the two point to different causes. A key at 400.0 and 700.0 prints 1.75x today and nothing else. It will print the same figures followed by "grows", because 700 is under 1000 but the ratio is over 1.5. A key at 1200.0 and 1300.0 gives "too slow" instead, and one that misses both limits gives "slow, grows". A plain yes or no would send the reader back to the sentence to find out why.

The awkward case is a key whose shipped cost is zero or less. A key's cost is a median less the opening's median, so noise can probably push a very cheap key below zero. The present ratio guards its division with std::max(small_costs[i], 0.001), which keeps it finite but makes it meaningless: a shipped figure of -2.0 and a large one of 3.0 print as 3000.00x. Judging that against 1.5 would accuse a key that is in fact almost free. I therefore report "no ratio" when the shipped cost is not above zero and the large cost is under its limit. If the large cost is over its limit, "too slow" is still a fair verdict without any ratio.

The printed ratio itself stays as it is, including the odd 3000.00x, because changing the figures is not what is asked. I move the calculation into a small function so that the row and its judgement use the same number. The comparison uses the unrounded value, so a ratio of 1.504 shows as 1.50x and is still marked "grows". That is correct, if a little surprising on a borderline run.

Under the rows I add one summary line. It says that all goals are met, or it lists the operations whose verdict is anything other than "met". Since "no ratio" is neither a pass nor a failure, the heading reads "goals not shown to be met", which is true of both kinds. A second explanatory line under the existing sentence says what the short verdicts mean, so the new words do not need looking up.

I considered returning a non-zero status when a goal is missed, and I reject it. The header promises non-zero when a file cannot be built, and browse_bench.cpp returns at once on a non-zero result, so a slow machine would stop the remaining benchmarks. Timings vary from run to run, which makes them a poor basis for an exit status here. The function keeps ending in return 0 after the table.

The verdict goes at the end of each row, after two blanks, so the existing columns keep their positions. A test of the judgement should pin down the boundaries: an opening of exactly 50000 is too slow, a key of exactly 1000 is too slow, a ratio of exactly 1.5 is met, and a shipped cost of 0 gives "no ratio" as long as the large cost is under 1000. The function is local to this file, so for now those cases are best checked by reading the conditions. The comment at the top of the file also gains a sentence about the verdicts.

@@ -1,7 +1,8 @@
 // The Mileage File's figures. Opening is the median of runs of MILEAGE_TAB that only open it (the
 // count of the pairs included); a key's cost is the median of runs that press it many times,
 // less the opening, divided by the presses, so that the opening's spread does not drown a key
-// that costs a fraction of it.
+// that costs a fraction of it. Each operation is judged against its goals beside its figures; a
+// missed goal is only reported, since timings differ from machine to machine.
 #include "mileage_list.h"
 
 #include <algorithm>
@@ -31,6 +32,13 @@
 constexpr std::int64_t kShippedPairs = 204'756;
 constexpr std::int64_t kLargeFile = 2'000'000;
 constexpr int kPresses = 200;
+
+// The goals: microseconds at kLargeFile pairs to stay under, and how many times its cost on the
+// shipped file a key may cost there.
+constexpr double kOpeningGoal = 50'000;
+constexpr double kKeyGoal = 1'000;
+constexpr double kRatioGoal = 1.5;
+constexpr const char* kMet = "met";
 
 // The count of a file that is there, or -1.
 std::int64_t pairs_in(const fs::path& dir) {
@@ -95,6 +103,23 @@
   return rc;
 }
 
+// How many times its cost on the shipped file an operation costs on the large one.
+double growth(double small_cost, double large_cost) {
+  return large_cost / std::max(small_cost, 0.001);
+}
+
+// kMet, or what keeps an operation from its goals, as the table words it. The opening counts
+// every pair, so it has no ratio to keep to. Nor can a key be compared whose cost on the shipped
+// file is lost in the opening's spread: zero or less once the opening is taken off.
+std::string verdict(bool opening, double small_cost, double large_cost) {
+  if (opening) return large_cost < kOpeningGoal ? kMet : "too slow";
+  const bool slow = large_cost >= kKeyGoal;
+  if (small_cost <= 0) return slow ? "too slow" : "no ratio";
+  const bool grows = growth(small_cost, large_cost) > kRatioGoal;
+  if (slow) return grows ? "slow, grows" : "too slow";
+  return grows ? "grows" : kMet;
+}
+
 }  // namespace
 
 int time_mileage_list(const fs::path& base, int runs) {
@@ -131,17 +156,29 @@
   }
 
   std::printf("\nMILEAGE_TAB, headless, median of %d runs, microseconds\n", mileage_runs);
-  std::printf("%-24s%14s%14s%10s\n", "operation", "shipped", "2,000,000", "ratio");
+  std::printf("%-24s%14s%14s%10s  %s\n", "operation", "shipped", "2,000,000", "ratio", "goal");
   std::printf("%-24s%14lld%14lld\n", "(pairs in MILEAGE.DAT)",
               static_cast<long long>(shipped_records), static_cast<long long>(large_records));
-  for (std::size_t i = 0; i < ops.size(); ++i)
-    std::printf("%-24s%14.1f%14.1f%9.2fx\n", ops[i].name, small_costs[i], large_costs[i],
-                large_costs[i] / std::max(small_costs[i], 0.001));
+  std::string unmet;
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    // costs_on_file() takes ops[0] as the opening.
+    const std::string goal = verdict(i == 0, small_costs[i], large_costs[i]);
+    if (goal != kMet) unmet += (unmet.empty() ? "" : ", ") + std::string(ops[i].name);
+    std::printf("%-24s%14.1f%14.1f%9.2fx  %s\n", ops[i].name, small_costs[i], large_costs[i],
+                growth(small_costs[i], large_costs[i]), goal.c_str());
+  }
+  if (unmet.empty())
+    std::printf("goals: all met\n");
+  else
+    std::printf("goals not shown to be met: %s\n", unmet.c_str());
   std::printf(
-      "(the opening counts the pairs; goal: under 50000 at 2,000,000. A key is %d presses less "
-      "the opening, per press; goal: each under 1000, the 2,000,000-pair figure within 1.5x of "
+      "(the opening counts the pairs; goal: under %.0f at 2,000,000. A key is %d presses less "
+      "the opening, per press; goal: each under %.0f, the 2,000,000-pair figure within %.1fx of "
       "the shipped one)\n",
-      kPresses);
+      kOpeningGoal, kPresses, kKeyGoal, kRatioGoal);
+  std::printf(
+      "(\"slow\" misses the microseconds, \"grows\" the ratio; \"no ratio\" is a key too cheap on "
+      "the shipped file to compare)\n");
   return 0;
 }
 
